The configuration fuzzer claims to reach every instrument kind and option, but the known-hardware inputs only ever get four of the eight option codes, and the option is tied to the direction of the read. The plus code also lands only in the ordinary option word. Every listed serial should be able to meet every listed option code in either direction, with the plus code also reaching its own hardware word. Accepted 0xB0 records should get the same read, write and reread treatment as the other records, in both directions. Saved known-hardware inputs may select a different option afterwards, but their payload must not shift.

The fuzzer takes its first byte as a selector. When bit 0x80 is clear and bit 0x40 is set, it overwrites the serial and the option word of the hardware record with entries from `kSerials` and `kOptions`. The comment above those tables promises that every kind and option is reached. The serial half holds, because the low four bits modulo nine cover all nine serials. The option half does not.

The option index is `((selector >> 4) & 0x03) | ((selector & 0x20) >> 3)`. The first part already contains bit 0x20 as its value 2, and the second part adds the same bit again as value 4. Two independent bits cannot give eight results, so the only possible indices are 0, 1, 6 and 7. That means no option, `OPTION_CODE_AST`, `OPTION_CODE_PLUS` and 0xFFFF. The WPC, ICE, HR and special-mode codes sit in the table and are never chosen.

There is a second coupling. Bit 0x10 is the low bit of that index and also the direction passed to `ReadConf`. So the AST code from the table is only ever read with `TRUE`, and a zero option word from the table is first read only with `FALSE`. Two concrete selectors show it. The value 0x52 gives the serial QTM00001, index 1, the AST code and direction `TRUE`. The value 0x42 gives the same serial, index 0, no option and direction `FALSE`. No selector gives that serial with AST and `FALSE`.

The plus code has its own trouble. The program compares `OPTION_CODE_PLUS` with the hardware word at byte 36, while the other option codes are compared with the option word at byte 30. The selector 0x61 picks index 6 and writes the plus code to `hwcfg::OPTION_WORD`, where it probably announces nothing. Only the input's own bytes can put it in the right place, and that takes a lucky 16-bit match.

The fuzzer can in principle find all of this with bit 0x40 clear, since the whole hardware record then comes from the input. But that requires the right serial and the right 16-bit option code together, which is exactly the guesswork the tables exist to avoid. The HR and special-mode codes probably open whole blocks of settings rules, so leaving them to chance is a real gap in what the harness exercises.

Merely repairing the index expression is not enough. Below bit 0x40 there are six bits, which make 64 values, and nine serials times eight codes already need 72 before the direction is counted. Some of the choice has to come from elsewhere in the input. A second selector byte would do it, but it would move every following payload byte by one, and saved inputs would then describe quite different records.

The option word itself offers a better source. When known hardware is requested, the two bytes the input supplies there are thrown away. I can read the low byte before overwriting it and take it modulo the table size, which is eight. The payload layout stays as it is, and the selector keeps its low four bits for the serial. Bit 0x10 is then left with the direction alone, and bit 0x20 becomes free.

I use the free bit 0x20 for the plus code in the word at byte 36. It is independent of the option word, so the plus option can be combined with any other code. With the bit clear, that word keeps what the input supplied. I leave the plus entry in `kOptions` too, because it costs nothing to keep feeding a code into a word that does not expect it. The checksum is still computed after all of these writes, so the loader sees a right frame.

With the new lines, the selector 0x42 and a hardware record whose byte 30 is 0x04 give QTM00001 with `OPTION_CODE_HR`, read with `FALSE`. The selector 0x52 with the same payload gives the same hardware read with `TRUE`. The selector 0x61 gives DVX00001 with the plus code at byte 36, and the option word depends on byte 30 of the payload. Byte 30 of the hardware record is byte 31 of the whole input, counting the selector as byte 0.

That leads to one edge case. `Frame` fills a record with zeros past the end of the input, so an input too short to reach that byte always gets option index 0. Today a one-byte input can select AST. I accept this, because an input of 32 bytes is enough to choose any code, and an input that fills all three records is far longer. Saved inputs with bit 0x40 set may now select another option, but their serial, direction and payload positions are unchanged.

The 0xB0 branch is thinner than the main one. After `ReadXb3rpRecord` accepts a record, the resulting `conf` is read once with `FALSE`, and nothing is written back. The main branch reads, writes with `WriteConf` and reads again, but the second read always uses `TRUE`. I want one sequence for both: read in a given direction, check, write, then reread in both directions with a check each time. The 0xB0 branch runs it for both first directions, so its present `FALSE` read is still performed.

`ReadConf` takes its `CQlConf` by non-const reference, and the program documents at least one getter that rewrites a stored head frequency. If the two directions shared one object, the second read could depend on the first. So the shared function takes `conf` by value and gives each reread its own copy of the written records. The write still follows the first read, but on the same object, where the main branch now writes to a copy.

Each `CConfig` here needs the same fixed clock and silent notice sink, and that setup appears four times. I move it to one place, `MakeConfig`, which owns the static clock. The clock must outlive each model that points to it, and a function-local static does. Returning the model by value is fine, since `CConfig` is a plain copyable aggregate that owns neither pointer. I also name the selector bits, because unnamed masks are how one bit came to serve two purposes.

The check itself stays as strict as it is: `CheckFinite` aborts on NaN for the six predictions, and I neither widen nor relax it. The new combinations expect only what the harness already demands of any record, so they add no new assumption about particular values. The cost is more model reads per input: three instead of two in the main branch, and six after an accepted 0xB0 record instead of one. What is worth confirming by replay is that byte 30 values 0 to 7 select the eight codes in table order, and that flipping bit 0x10 changes only the direction.

@@ -1,8 +1,8 @@
 // Feeds arbitrary hardware, head and user configuration records through CQlConf into
 // CConfig::ReadConf (both directions) and WriteConf, and arbitrary 0xB0 records into
 // CConfig::ReadXb3rpRecord. The frames and checksums are made right so that the loaders
-// accept the records and the settings code sees every payload; the first byte chooses the
-// options. Nothing here may fault.
+// accept the records and the settings code sees every payload. The first byte is the selector
+// described by the kSelect masks below. Nothing here may fault.
 
 #include "records/Config.h"
 #include "records/QlConfRecords.h"
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr size_t kXb3rpSize = 66;
+
+// The bits of the selector. No bit serves two choices of the same branch.
+constexpr uint8_t kSelectXb3rp = 0x80;       // a 0xB0 record instead of the three records
+constexpr uint8_t kSelectKnown = 0x40;       // 0xB0 record: a right frame; else known hardware
+constexpr uint8_t kSelectPlus = 0x20;        // known hardware: the plus code in its own word
+constexpr uint8_t kSelectTimingWords = 0x10; // three records: the direction of the first read
+constexpr uint8_t kSelectSerial = 0x0F;      // known hardware: the entry of kSerials
+
+// Byte offset of the hardware word that is compared with OPTION_CODE_PLUS; the other codes are
+// compared with hwcfg::OPTION_WORD.
+constexpr size_t kPlusOptionWord = 36;
 
 void Require(bool ok)
 {
@@ -46,8 +57,8 @@
     return r;
 }
 
-// The hardware serials and option codes the first byte chooses from, so that every kind and
-// option is reached.
+// The serials and option codes of known hardware. The selector chooses the serial and the
+// input's own option word the code, so that every serial meets every code in both directions.
 constexpr const char* kSerials[] = {"ABC00001", "DVX00001", "QTM00001", "SKQ00001", "MRV00001",
                                     "KTZ00001", "LBR00001", "XB3RP\0\0\0", "XB3RPW\0\0"};
 constexpr uint16_t kOptions[] = {0, OPTION_CODE_AST, OPTION_CODE_WPC, OPTION_CODE_ICE, OPTION_CODE_HR,
@@ -61,11 +72,37 @@
         Require(!std::isnan(v));
 }
 
+// A model with a fixed clock that drops its notices.
+CConfig MakeConfig()
+{
+    static const FixedClock clock(CSystemTime(SYSTEMTIME{2024, 5, 2, 14, 10, 30, 0, 0}));
+    CConfig config;
+    config.SetClock(&clock);
+    config.SetNoticeSink(&SilentNotices());
+    return config;
+}
+
+// Reads the records in the given direction. Whatever was read can be written back and read
+// again in both directions. ReadConf may change the records, so each read has its own copy.
+void CheckReadWriteRead(CQlConf conf, BOOL fromTimingWords)
+{
+    CConfig config = MakeConfig();
+    config.ReadConf(conf, fromTimingWords);
+    CheckFinite(config);
+
+    config.WriteConf(conf);
+    for (BOOL direction : {FALSE, TRUE}) {
+        CQlConf written = conf;
+        CConfig reread = MakeConfig();
+        reread.ReadConf(written, direction);
+        CheckFinite(reread);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const FixedClock clock(CSystemTime(SYSTEMTIME{2024, 5, 2, 14, 10, 30, 0, 0}));
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
@@ -73,26 +110,21 @@
     --size;
 
     // A 0xB0 record, with its frame made right when the selector says so.
-    if (selector & 0x80) {
+    if (selector & kSelectXb3rp) {
         std::array<uint8_t, kXb3rpSize> record{};
         std::memcpy(record.data(), data, std::min(size, kXb3rpSize));
-        if (selector & 0x40) {
+        if (selector & kSelectKnown) {
             record[0] = RECORD_SYNC;
             record[1] = REC_XB3RP_CONFIG;
             bytes::PutU16(record.data(), 2, 0x21);
             bytes::PutU16(record.data(), 64, RecordChecksum(record.data(), 32));
         }
         CQlConf conf;
-        CConfig config;
-        config.SetClock(&clock);
-        config.SetNoticeSink(&SilentNotices());
+        CConfig config = MakeConfig();
         if (config.ReadXb3rpRecord(record.data(), std::min(size, kXb3rpSize), conf)) {
             CheckFinite(config);
-            CConfig again;
-            again.SetClock(&clock);
-            again.SetNoticeSink(&SilentNotices());
-            again.ReadConf(conf, FALSE);
-            CheckFinite(again);
+            for (BOOL fromTimingWords : {FALSE, TRUE})
+                CheckReadWriteRead(conf, fromTimingWords);
         }
         return 0;
     }
@@ -101,10 +133,15 @@
     auto hw = Frame<HARDWARE_CONFIG_SIZE>(data, size, REC_HARDWARE_CONFIG, hwcfg::SIZE_WORDS);
     auto head = Frame<HEAD_CONFIG_SIZE>(data, size, REC_HEAD_CONFIG, headcfg::SIZE_WORDS);
     auto user = Frame<USER_CONFIG_SIZE>(data, size, REC_USER_CONFIG, usercfg::SIZE_WORDS);
-    if (selector & 0x40) {
-        // A known serial and option code instead of the input's.
-        std::memcpy(hw.data() + hwcfg::SERIAL, kSerials[(selector & 0x0F) % std::size(kSerials)], hwcfg::SERIAL_LEN);
-        bytes::PutU16(hw.data(), hwcfg::OPTION_WORD, kOptions[((selector >> 4) & 0x03) | ((selector & 0x20) >> 3)]);
+    if (selector & kSelectKnown) {
+        // A known serial and option code instead of the input's. The low byte of the input's
+        // option word chooses the code that replaces it, so that no payload byte moves.
+        const uint16_t option = kOptions[hw[hwcfg::OPTION_WORD] % std::size(kOptions)];
+        std::memcpy(hw.data() + hwcfg::SERIAL, kSerials[(selector & kSelectSerial) % std::size(kSerials)],
+                    hwcfg::SERIAL_LEN);
+        bytes::PutU16(hw.data(), hwcfg::OPTION_WORD, option);
+        if (selector & kSelectPlus)
+            bytes::PutU16(hw.data(), kPlusOptionWord, OPTION_CODE_PLUS);
         bytes::PutU16(hw.data(), hwcfg::CHECKSUM, RecordChecksum(hw.data(), hwcfg::SIZE_WORDS - 1));
     }
 
@@ -113,19 +150,6 @@
     Require(conf.SetHardwareConfig(hw));
     Require(conf.SetUserConfig(user));
 
-    CConfig config;
-    config.SetClock(&clock);
-    config.SetNoticeSink(&SilentNotices());
-    config.ReadConf(conf, (selector & 0x10) ? TRUE : FALSE);
-    CheckFinite(config);
-
-    // Whatever was read can be written back and read again.
-    CQlConf written = conf;
-    config.WriteConf(written);
-    CConfig reread;
-    reread.SetClock(&clock);
-    reread.SetNoticeSink(&SilentNotices());
-    reread.ReadConf(written, TRUE);
-    CheckFinite(reread);
+    CheckReadWriteRead(conf, (selector & kSelectTimingWords) ? TRUE : FALSE);
     return 0;
 }
